The options that belong to this program alone, --image, --user and --drive, are spelled out again in the name check, the parsing branches, the program's help and the option lists of the check and info help. These can drift apart, and an option added to the name check but not to the branches would silently be read as a drive mapping. Please describe each of these options once and have the parser and those help passages follow that description, as the host's option table already does. Accepted command lines, error messages and help output must stay exactly as they are.

The parser takes three options out of the arguments before the host sees them, and knowledge of these three is spread over several places. IsImageOption compares a name with "--image", "--user" and "--drive". ParseCommandLine compares the name again in an if chain to decide where the value goes. ProgramHelp describes the options in a block of text, and the check and info texts in CommandHelp each name them once more. Nothing ties these places together except the care of whoever changes them.

The weakest point is the end of the if chain. The last branch is a plain else that calls ParseDrive, so it means "whatever IsImageOption accepts that is neither --image nor --user". Today that can only be --drive, and the result is right. If somebody adds a fourth name to IsImageOption and forgets the chain, the program compiles, and the new option's value is treated as a drive mapping. With a value such as "/mnt/x", the user would get whatever ParseDrive makes of that text, which has nothing to do with the option they typed.

The rules that differ between the options are also hidden in the branches. --image and --user may be given once and refuse an empty value, each with its own wording, and each has its own flag declared before the loop. --drive has neither check: it may be repeated, and its value goes straight to ParseDrive. These are facts about the options rather than steps of the algorithm, and they read better as data beside each name.

The host already works this way. Its OptionTable holds one row per option with the name, the value's name in the help, a function that applies the value, and the help lines, and both its parser and its help are made from that table. HostOptionTakesValue in this file reads the same table. Giving this program's own options a table of the same shape is therefore the arrangement a reader of the program already expects.

I do consider using host::OptionRow itself, but it does not fit. Its apply function takes a host::Options and a std::wstring, while these options fill offline::ImageOptions, whose root and user are std::string. A folder name would have to be converted to wide characters and back only to satisfy the type, and a name that is not valid UTF-8 may not survive that. The host's row also carries a set of commands and an alias, which these options do not need. A small row type, private to this file, is the better choice.

Each row of kImageOptions holds the option's name, what the help calls its value, what an empty value is reported as lacking, whether the option may be repeated, the function that stores the value, and the help text. The needs member is a null pointer for --drive, which says that the parser does not test for an empty value and leaves the judgement to ParseDrive, as it does now. The stored function is a captureless lambda, so it converts to a plain function pointer and the table can be constexpr. It needs no initialisation at run time.

FindImageOption replaces IsImageOption and returns the row or a null pointer. The loop then works from the row and never compares names itself. An option cannot be recognised without a row, and a row brings its own apply function, so the accidental path into ParseDrive is gone. The comment explaining why an empty user must be refused moves to the --user row, because that is where the rule is now stated.

The two flags become one list, given, which holds the rows already seen among the options that may stand only once. A search in it with std::find answers the "given twice" question. The order of the checks matters and I keep it: the repetition is tested first, the empty value second, and the value is applied last. For "--image a --image=" the present code reports "option --image given twice", because imageGiven is tested before value.empty(). The new code finds the --image row in given before it looks at the empty value, so it throws the same message.

The messages are now put together from the name and the row's needs text. For "--user=" the present code throws "option --user needs a profile's name". The new code joins "option ", the name "--user", " needs " and "a profile's name", which gives the same characters, and passes them through host::FromUtf8 because UsageError holds a wide string. For "--image=" the needs text is "a folder", which again gives the present wording. For "--drive=" needs is null, so the empty value reaches ParseDrive in both versions.

The check after the loop uses imageGiven to insist on an image, and that flag disappears. An empty value for --image is refused inside the loop, so options.image.root is empty exactly when the option was not given. Testing the root is therefore equivalent, and a short comment records why. The exemption for listing the places stays in the same condition.

In the help, ImageOptionsHelp renders the block under "Options of this program, for every command:". The texts there start after 23 characters. "  --image FOLDER" is 16 characters long and is followed by 7 blanks, and "  --drive D=FOLDER" is 18 characters long and is followed by 5. The function pads the start of each entry to 23 characters and puts 23 blanks after each line break inside a help text, so the output matches the present block. If a future name and value are too long for the column, the entry still gets one blank before its text instead of being cut off.

The raw strings need some attention where they are split. A raw string that opens at the end of a source line begins with a line break, and that break must serve as the blank line before "Options as refcheck.exe takes them:". Keeping the old blank line as well would print two. In the check and info texts, ImageOptionNames supplies "--image, --user, --drive, " with its trailing comma and blank, and the literal goes on directly with "--json, --quiet, --help".

I leave the hand-written usage lines alone. They show the syntax of a command, with brackets and line breaks chosen for reading, and generating them would need layout rules that three options do not justify. Callers notice nothing: the program writes ProgramHelp or CommandHelp to its output and passes a usage message through OwnHelpNamed, and the signatures and strings involved remain the same.

Tests should hold the behaviour still. The most useful are exact comparisons of ProgramHelp and of the check and info help with the present text, since a stray blank or line break is the likeliest mistake. For the parser, they should pin both "given twice" messages, both messages for an empty value, two --drive options kept in the order typed, and "--image a --image=" reporting the repetition. A command without --image should still be refused, while scan --list-places without it should still pass.

@@ -37,7 +37,69 @@
   return offline::DriveOption{static_cast<char16_t>(letter[0]), value.substr(equals + 1)};
 }
 
-bool IsImageOption(const std::string& name) { return name == "--image" || name == "--user" || name == "--drive"; }
+// One option that only this program has. Every command takes it, and it always has a value.
+struct ImageOptionRow {
+  const char* name;   // "--image"
+  const char* value;  // what help calls its value ("FOLDER")
+  // What the message for an empty value says is needed ("a folder"); nullptr where `apply` judges
+  // an empty value itself.
+  const char* needs;
+  bool repeatable;  // false: a second one is refused
+  // Stores the value; throws UsageError for one it refuses.
+  void (*apply)(offline::ImageOptions& options, const std::string& value);
+  const char* help;  // lines separated by "\n"
+};
+
+// In the order the help lists them. The parser and the help are both made from these rows.
+constexpr ImageOptionRow kImageOptions[] = {
+    {"--image", "FOLDER", "a folder", false,
+     [](offline::ImageOptions& options, const std::string& value) { options.root = value; },
+     "the mounted installation's volume: drive C:"},
+    // An empty name must not get through, because ImageMachine::UsersToScan takes an empty user to
+    // mean that none was chosen and returns every profile.
+    {"--user", "NAME", "a profile's name", false,
+     [](offline::ImageOptions& options, const std::string& value) { options.user = value; },
+     "this profile's NTUSER.DAT and UsrClass.dat (HKCU, the\n"
+     "user's classes and variables); scan reads every\n"
+     "profile without it, check and info none"},
+    {"--drive", "D=FOLDER", nullptr, true,
+     [](offline::ImageOptions& options, const std::string& value) { options.drives.push_back(ParseDrive(value)); },
+     "drive D: is FOLDER (repeatable); a letter not mapped has\n"
+     "no files, and a reference to it is not judged"},
+};
+
+// The row of this program's option `name` (with its dashes), or nullptr for any other name.
+const ImageOptionRow* FindImageOption(const std::string& name) {
+  for (const ImageOptionRow& row : kImageOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The rows as the program's help shows them: name and value, then the text in a column of its own.
+std::string ImageOptionsHelp() {
+  constexpr size_t kTextColumn = 23;
+  std::string help;
+  for (const ImageOptionRow& row : kImageOptions) {
+    std::string lead = std::string("  ") + row.name + " " + row.value;
+    // At least one blank stays before the text, also after a lead that is too long for the column.
+    lead.resize(std::max(lead.size() + 1, kTextColumn), ' ');
+    help += lead;
+    for (const char* c = row.help; *c != '\0'; ++c) {
+      help += *c;
+      if (*c == '\n') help.append(kTextColumn, ' ');
+    }
+    help += '\n';
+  }
+  return help;
+}
+
+// "--image, --user, --drive, ": how a command's help names them ahead of the host's options.
+std::string ImageOptionNames() {
+  std::string names;
+  for (const ImageOptionRow& row : kImageOptions) names += std::string(row.name) + ", ";
+  return names;
+}
 
 // Whether refcheck.exe's option `name` takes a value (so the argument after
 // it is that value, even when it looks like one of this program's options).
@@ -71,7 +133,8 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::wstring> rest;
-  bool imageGiven = false, userGiven = false;
+  // The options seen so far among those that may be given only once.
+  std::vector<const ImageOptionRow*> given;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -86,7 +149,8 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (!IsImageOption(name)) {
+    const ImageOptionRow* const row = FindImageOption(name);
+    if (row == nullptr) {
       rest.push_back(host::FromUtf8(arg));
       // If the table gives --input a value, "--input --image" passes both on, and --image is a
       // file's name here. With "--input=FILE" the value is already inside the argument. When
@@ -107,21 +171,18 @@
       // called "--json".
       value = args[++i];
     }
-    if (name == "--image") {
-      if (imageGiven) throw UsageError{L"option --image given twice"};
-      if (value.empty()) throw UsageError{L"option --image needs a folder"};
-      imageGiven = true;
-      options.image.root = value;
-    } else if (name == "--user") {
-      if (userGiven) throw UsageError{L"option --user given twice"};
-      // An empty name must not get through, because ImageMachine::UsersToScan takes an empty user
-      // to mean that none was chosen and returns every profile.
-      if (value.empty()) throw UsageError{L"option --user needs a profile's name"};
-      userGiven = true;
-      options.image.user = value;
-    } else {
-      options.image.drives.push_back(ParseDrive(value));
-    }
+    // The repetition is tested ahead of the value, so a second "--image=" is reported as given
+    // twice and not as empty.
+    if (!row->repeatable) {
+      if (std::find(given.begin(), given.end(), row) != given.end()) {
+        throw UsageError{host::FromUtf8("option " + name + " given twice")};
+      }
+      given.push_back(row);
+    }
+    if (row->needs != nullptr && value.empty()) {
+      throw UsageError{host::FromUtf8("option " + name + " needs " + row->needs)};
+    }
+    row->apply(options.image, value);
   }
   // This runs after the whole loop, so a mistake in this program's own options is reported before
   // one in the host's.
@@ -140,6 +201,8 @@
   }
   // The places are this program's own: listing them needs no image.
   const bool listing = o.command == host::Command::Scan && o.listPlaces;
+  // An empty --image is refused in the loop, so an empty root means that none was given.
+  const bool imageGiven = !options.image.root.empty();
   if (!imageGiven && !listing) throw UsageError{command + L" needs --image FOLDER, the mounted Windows volume"};
   return options;
 }
@@ -164,13 +227,8 @@
                        profiles, and each hive with its problems
 
 Options of this program, for every command:
-  --image FOLDER       the mounted installation's volume: drive C:
-  --user NAME          this profile's NTUSER.DAT and UsrClass.dat (HKCU, the
-                       user's classes and variables); scan reads every
-                       profile without it, check and info none
-  --drive D=FOLDER     drive D: is FOLDER (repeatable); a letter not mapped has
-                       no files, and a reference to it is not judged
-
+)" + ImageOptionsHelp() +
+         R"(
 Options as refcheck.exe takes them:
   scan:   --place ID[,ID...], --list-places, --view 32|64, --all,
           --library-only, --csv, --json, --quiet
@@ -225,7 +283,8 @@
   --input FILE     read the texts from FILE
   --library-only   the library's answer alone, without the extra checks
   --csv            CSV (RFC 4180, UTF-8): text,verdict,check
-  --image, --user, --drive, --json, --quiet, --help
+  )" + ImageOptionNames() +
+             R"(--json, --quiet, --help
 )";
     case host::Command::Info:
       return R"(Usage: refcheck-image info --image FOLDER [OPTIONS]
@@ -234,7 +293,8 @@
 folders, whether the installation is 64-bit, the drives, the profiles and
 the chosen user, and each hive file with what is wrong with it.
 
-Options: --image, --user, --drive, --json, --quiet, --help
+Options: )" + ImageOptionNames() +
+             R"(--json, --quiet, --help
 )";
     default:
       break;
